JPEG export handles a page that cannot be drawn badly. If Cairo fails partway through a page, the page is stored with the rest of its content missing and the export reports success. If drawing raises an error instead, good pages before it are thrown away although they are already drawn.

A page that fails to draw should behave like one that fails to be stored. The pages before it are written, and then `write()` raises an error giving that page's file name and the reason. Neither that page nor any later page is written. What `renderPage()` returns stays as it is.

There are two separate faults here, and both concern what happens between drawing a page and giving its file a name. One is that a drawing failure can go unnoticed. The other is that a drawing failure which is noticed comes out at the wrong moment.

The unnoticed one is in `drawOnto()`. It creates a surface and a context, calls `paintPage()`, destroys both objects and returns void, without asking either for its status. Cairo does not report errors from individual calls. The context records its first error and turns every later call on it into a no-op. So if the third item of a page puts the context into an error state, everything from there on is missing from the image, and the image is still handed to a worker, encoded and stored as though it were complete.

For a report this is the worst outcome, because a page with its totals missing looks like a finished page. The caller gets a file name back and has no reason to look further. The status has to leave `drawOnto()`, so I make the function return it: the context's status if that is an error, otherwise the surface's. A failed surface needs no check of its own, because `cairo_create()` on such a surface yields a context that already carries the error.

The badly timed failure is in `drawNext()`. It runs both while a `JpegPages` is being made and inside the loop of `write()`, where it is called after a page has been committed. Anything raised there leaves immediately, while pages drawn earlier are still in `encoding`. Those pages are good and precede the broken one, but they lose their temporary files and never get a name.

Take a six-page document exported to D.JPG on a machine with at least four cores, so `encoders` is 4, and let drawing page 5 raise an error. Today pages 1 to 4 are drawn first, `write()` commits D.1.JPG, and then `drawNext()` raises for page 5. D.2.JPG, D.3.JPG and D.4.JPG are lost. With the new lines the failure waits in page 5's place in the queue, so `write()` commits D.1.JPG to D.4.JPG, reports progress 1 to 4, and then raises the error for D.5.JPG. Page 6 is never drawn.

For the second example, let Cairo run out of memory while drawing page 2 of the same document. At present D.2.JPG is written with part of the page missing, and the export goes on to the end. Afterwards D.1.JPG is written and the error reads "D.2.JPG cannot be written: out of memory", the reason being Cairo's own text for that status.

The queue already has the right shape for this. `encoding` holds futures in page order, and a future can carry an exception as well as a value; that is how a storing failure on a worker already reaches `write()`. So `drawNext()` catches whatever stops the page, puts it into a promise and queues that promise's future where the page would have been. The alternative is a separate failure member that `write()` checks once the queue is empty, but that would give page order a second mechanism to keep in step with the first.

Once a page has failed, drawing the following ones is wasted work, since none of them may be written. I therefore set `pages` to the failed page's count, which ends the existing `drawn < pages` conditions without a new flag. The blank images made ahead are dropped as well, because each takes a few megabytes and no longer has a use.

The error should name the page's file. I put that in `drawToStore()`, which draws a page meant for storing and turns a Cairo status or a `jrx::Error` from painting into the usual "cannot be written" sentence. That sentence is spelled out separately in `openForWriting()`, `commit()`, `writeAndSync()`, `encodeJpeg()` and `exportPdf()`, so I give it one helper, `cannotWrite()`, and the existing messages keep their exact text. Exceptions of other types, such as `std::bad_alloc`, travel through the queue unchanged: they keep page order but name no file.

A page whose size gives no image at all is a related case. Its `QImage` is null, and it probably fails already, but only in the encoder, with a reason about an invalid argument that tells a user nothing. `drawToStore()` rejects a null image before drawing and gives the page's size in points as the reason.

`renderPage()` also uses `drawOnto()`, and the preview window calls it. I do not want it to start raising, since its declaration promises nothing of the kind and a partly drawn preview is more useful than none. It ignores the returned status on purpose, and a comment says so. Strictness belongs to the path that produces files.

If `paintPage()` raises, the present `drawOnto()` also skips both destroy calls, so the context and the surface leak, and the surface refers to pixels that the image then frees. Holding both in `std::unique_ptr` with a small deleter fixes that. The context is declared after the surface and so is released first, the same order as now.

The wait for pages still being stored sits in `~JpegPages()`, which does not run when the constructor itself raises. Drawing failures no longer escape from there, but an allocation failure outside the guarded part still could. Moving the wait into `~Private()` covers both situations, since `d` is already built by then and is destroyed either way. One visible consequence is that a drawing error now comes from `write()` and not from making the `JpegPages`. For `exportJpeg()`, which does both, nothing changes in that respect, but any code that makes a `JpegPages` directly still has to be checked for relying on the earlier moment.

A test should use a document with a page of zero size in the middle, which fails reliably without any help from Cairo. It should expect the earlier files to exist, the error to name the failing page's file, and neither that file nor a later one to exist. A second case with the bad page second pins down the failure that happens while the `JpegPages` is being made, and should check that making it does not raise but `write()` does. A Cairo failure is harder to provoke from a document, so I would add such a case only if an item is found that causes one dependably.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -22,16 +24,22 @@
 constexpr double kJpegDpi = 96;
 constexpr int kJpegQuality = 90;
 
+// The error of a file that is not written, whatever step of it failed.
+Error cannotWrite(const QString& name, const QString& reason)
+{
+    return Error(QStringLiteral("%1 cannot be written: %2").arg(name, reason));
+}
+
 void openForWriting(QSaveFile& file, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     if (!file.open(mode))
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+        throw cannotWrite(file.fileName(), file.errorString());
 }
 
 void commit(QSaveFile& file)
 {
     if (!file.commit())
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+        throw cannotWrite(file.fileName(), file.errorString());
 }
 
 // Writes all of `bytes` to the file's temporary copy and has the system put
@@ -44,7 +52,7 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), reason));
+        throw cannotWrite(file.fileName(), reason);
     }
     ::fdatasync(file.handle()); // as commit() does, whose failure to sync is no error either
 }
@@ -69,7 +77,7 @@
 {
     tjhandle encoder = tjInitCompress();
     if (!encoder)
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(name, QString::fromUtf8(tjGetErrorStr2(nullptr))));
+        throw cannotWrite(name, QString::fromUtf8(tjGetErrorStr2(nullptr)));
     unsigned char* data = nullptr;
     unsigned long size = 0;
     // QImage's RGB32 is a native-endian xRGB word: B, G, R, x in memory.
@@ -80,7 +88,7 @@
     tjFree(data);
     tjDestroy(encoder);
     if (failed)
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(name, reason));
+        throw cannotWrite(name, reason);
     recordJpegResolution(jpeg, int(kJpegDpi));
     return jpeg;
 }
@@ -98,18 +106,44 @@
     return image;
 }
 
-// Draws the page on an image blankPage() made at the same resolution.
-void drawOnto(QImage& image, const Page& page, double dotsPerInch)
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Draws the page on an image blankPage() made at the same resolution. Cairo
+// keeps the first error of a drawing and ignores every call after it: unless
+// the status returned is success, the rest of the page is missing.
+cairo_status_t drawOnto(QImage& image, const Page& page, double dotsPerInch)
 {
     // QImage's RGB32 is Cairo's RGB24: both 32-bit native-endian xRGB words.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_RGB24, image.width(),
-                                                                   image.height(), int(image.bytesPerLine()));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, dotsPerInch / 72.0, dotsPerInch / 72.0);
-    paintPage(cr, page);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create_for_data(
+        image.bits(), CAIRO_FORMAT_RGB24, image.width(), image.height(), int(image.bytesPerLine())));
+    const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), dotsPerInch / 72.0, dotsPerInch / 72.0);
+    paintPage(cr.get(), page);
+    cairo_surface_flush(surface.get());
+    const cairo_status_t status = cairo_status(cr.get());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface.get());
+}
+
+// Draws a page that is to be stored as `name`, on its blank image. A page
+// that cannot be drawn whole is an error naming that file, as one that cannot
+// be stored is: with parts missing it would pass for the finished page.
+void drawToStore(QImage& image, const Page& page, const QString& name)
+{
+    if (image.isNull())
+        throw cannotWrite(name, QStringLiteral("no image can be made of a page of %1 x %2 points")
+                                    .arg(page.size.width())
+                                    .arg(page.size.height()));
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    try {
+        status = drawOnto(image, page, kJpegDpi);
+    } catch (const Error& error) { // an item that cannot be painted
+        throw cannotWrite(name, error.message());
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cannotWrite(name, QString::fromUtf8(cairo_status_to_string(status)));
 }
 
 // A page encoded and written under a temporary name beside its own, on
@@ -136,7 +170,7 @@
     }
     if (!failure.isEmpty()) {
         file.cancelWriting();
-        throw Error(QStringLiteral("%1 cannot be written: %2").arg(path, failure));
+        throw cannotWrite(path, failure);
     }
     commit(file);
 }
@@ -144,6 +178,8 @@
 QImage renderPage(const Page& page, double dotsPerInch)
 {
     QImage image = blankPage(page.size, dotsPerInch);
+    // The status is left aside: on screen, as much of the page as could be
+    // drawn is better than none.
     drawOnto(image, page, dotsPerInch);
     return image;
 }
@@ -161,18 +197,33 @@
 // Pages are drawn on the thread that writes them, one after another: drawing
 // goes through the process's one text layout cache. Their blank images need
 // nothing shared, so the process's workers make them ahead of the drawing,
-// and likewise encode and store a drawn page while the next pages are drawn. At most this many pages wait; files take their names in
-// page order. A page stored and never committed leaves no file.
+// and likewise encode and store a drawn page while the next pages are drawn.
+// At most as many pages wait as there are encoders; files take their names in
+// page order, and failures are raised in that order too, whether a page could
+// not be drawn or not be stored. A page stored and never committed leaves no
+// file.
 struct JpegPages::Private {
     Private(const Document& document, const QString& path) : document(document), path(path) { }
 
+    // A page being stored ends before this returns, so that nothing of it is
+    // left, even when making the JpegPages itself failed; one no worker has
+    // started is dropped unstarted.
+    ~Private()
+    {
+        for (std::future<std::unique_ptr<QSaveFile>>& page : encoding)
+            if (page.valid() && page.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+                page.wait();
+    }
+
     const Document& document;
     QString path;
-    size_t pages = 0;
+    size_t pages = 0; // to draw; none after one that failed
     size_t encoders = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     size_t drawn = 0;
     std::deque<std::future<QImage>> blanks; // of the pages after those drawn
-    std::deque<std::future<std::unique_ptr<QSaveFile>>> encoding; // of the pages drawn and not yet written
+    // Of the pages drawn and not yet written; the last may hold why its page
+    // could not be drawn.
+    std::deque<std::future<std::unique_ptr<QSaveFile>>> encoding;
 
     void startBlanks(size_t upTo)
     {
@@ -180,15 +231,25 @@
             blanks.push_back(onWorker([size = document.pages[page].size] { return blankPage(size, kJpegDpi); }));
     }
 
+    // Draws the next page and hands it to a worker. A failure is not raised
+    // here, where it would cost the pages still waiting: it takes the page's
+    // place among them, and no page after it is drawn.
     void drawNext()
     {
-        startBlanks(drawn + 2); // the next page's made while this one is drawn
-        QImage image = blanks.front().get();
-        blanks.pop_front();
-        drawOnto(image, document.pages[drawn], kJpegDpi);
-        encoding.push_back(onWorker([image = std::move(image), name = pageFileName(path, int(drawn) + 1)] {
-            return encodeAndStore(image, name);
-        }));
+        try {
+            startBlanks(drawn + 2); // the next page's made while this one is drawn
+            const QString name = pageFileName(path, int(drawn) + 1);
+            QImage image = blanks.front().get();
+            blanks.pop_front();
+            drawToStore(image, document.pages[drawn], name);
+            encoding.push_back(onWorker([image = std::move(image), name] { return encodeAndStore(image, name); }));
+        } catch (...) {
+            std::promise<std::unique_ptr<QSaveFile>> failed;
+            failed.set_exception(std::current_exception());
+            encoding.push_back(failed.get_future());
+            pages = drawn + 1;
+            blanks.clear();
+        }
         ++drawn;
     }
 };
@@ -202,19 +263,14 @@
         d->drawNext();
 }
 
-// A page being stored ends before this returns, so that nothing of it is
-// left; one no worker has started is dropped unstarted.
-JpegPages::~JpegPages()
-{
-    for (std::future<std::unique_ptr<QSaveFile>>& page : d->encoding)
-        if (page.valid() && page.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
-            page.wait();
-}
+JpegPages::~JpegPages() = default; // Private waits for the pages being stored
 
 QStringList JpegPages::write(const PagesWritten& progress)
 {
     QStringList written;
     while (!d->encoding.empty()) {
+        // Raises what kept this page from being drawn or stored, once every
+        // page before it has its name.
         const std::unique_ptr<QSaveFile> file = d->encoding.front().get();
         d->encoding.pop_front();
         commit(*file);
